Writing to a mipmapped Default-pool texture costs more than it should. Unlocking builds the complete mip chain in CPU memory just to throw it away. If memory runs out there, the exception escapes `unlock()` and leaves the texture half converted. A read-only lock of such a texture also keeps its staging memory after unlocking. In addition, any rewrite of an uploaded texture specifies its GL storage again, although its size cannot change.

Unlocking should need no extra texel memory, leave no staging memory behind and reuse existing GL storage. The texels of every level must stay exactly as they are today.

The cost sits in the Default branch of `unlock()`. It resizes `cpu_` to `levels_`, swaps the staging copy into `cpu_[0]`, allocates a vector for each lower level, filters down the chain, calls `upload()` and finally clears `cpu_`. The lower levels exist only so that `upload()` can find them in `cpu_`. They are temporary data wearing the clothes of a permanent CPU copy.

For a 256x256 texture with 9 levels, level 0 takes 262144 bytes and the eight lower levels take another 87380. At the end of the filter loop the present code holds 349524 bytes of texels. The extra third matters more as textures grow, and it is allocated at a point where the function has no way to report failure, because `unlock()` returns nothing.

That failure is the worse half of the problem. `cpu_.resize` and `cpu_[l].assign` can throw `std::bad_alloc`, and nothing in `unlock()` catches it, while `lock()` does catch the same exception for the staging copy and returns null. If `assign` throws, `cpu_` stays non-empty on a Default texture. The next `lock()` decides by `cpu_.empty()`, so it then treats the texture as one that owns a CPU copy, although its chain is incomplete.

I could wrap the Default branch in a try block and clear `cpu_` in the handler. That keeps the state consistent, but the caller's write would be dropped silently, and the extra memory would still be needed in the normal case. Needing no allocation at all is better, because then there is no failure to handle.

The box filter makes that possible. Output texel `y * dw + x` never lies beyond the first source texel it is made from, `2 * y * w + 2 * x`, and every later output reads only from positions further on. So `downsampleBox` can write its result over its own input. `upload()` can therefore send the staging copy as level 0, halve it in place, send it as level 1, and go on to the last level. The GL upload calls have consumed the client memory by the time they return, so overwriting it afterwards is safe.

A small example shows the order. Take a 4x1 level whose blue bytes are 10, 20, 30 and 40. The first output is (10 + 20 + 10 + 20 + 2) / 4 = 15 and goes to texel 0. The second is (30 + 40 + 30 + 40 + 2) / 4 = 35 and goes to texel 1, which has already been read. The next halving gives (15 + 35 + 15 + 35 + 2) / 4 = 25. The present code with separate vectors gives the same 15, 35 and 25.

I want the filter itself to make this property easy to see, so I write it with a source pointer per texel and two fixed offsets, one to the right and one down. The present `std::min` clamps only act when a level is one texel wide or high: for `w` of 2 or more, the largest `2 * x + 1` is at most `w - 1`. An offset of 0 for a size of 1 covers that case, and the sum and the rounding stay the same.

This also shows that the comment at the top is wrong about odd sizes. It says that the last row or column is averaged with itself. For a width of 5 the output has 2 columns, made from source columns 0 to 3, and column 4 is not used at all. I keep that result, because changing it would alter existing textures, and I correct the comment instead.

The second cost is in `upload()`. It calls `glTexImage2D` for each level each time it runs, even when `tex_` already has storage of exactly that size. That asks the driver to specify storage again for what is only a change of texels. Creation has probably run `upload()` once by the time anybody can lock the texture, so even the first write goes through this. With `glTexSubImage2D` the 9 levels of the 256x256 texture are written into the storage they already have.

The test for existing storage has to be strict. `tex_` alone is not enough, since a failed attempt leaves a name behind with `valid_` false. `valid_` alone is not enough either, since the member starts as true before there is a GL name. Both together mean that the last attempt ended without a GL error, and I evaluate them before `glGenTextures` can change `tex_`. A texture without a name, or one whose last attempt failed, still goes through `glTexImage2D`. The base and maximum level parameters belong to the texture object, so they are set only on that path as well.

Two details inside `upload()` need care. A null pointer is meaningful to `glTexImage2D`, where it leaves the contents undefined, but it must not reach `glTexSubImage2D`, so a level without data is skipped when storage exists. The alpha scan for `opaque_` must also run before the loop, because for a staging copy level 0 is gone once the first halving has happened. An empty buffer still counts as not opaque, as it does now.

With `upload()` reading from either `cpu_` or `staging_`, `unlock()` no longer needs a separate Default branch. Textures with a CPU copy filter through their permanent levels as before, and for a Default texture that loop has nothing to do. Scratch textures still skip the upload. The staging vector is then released in every case, which includes a read-only lock: at present the early return on `lockWrite_` leaves the whole level 0 buffer allocated until a later write or the end of the texture. If the device is already gone, `upload()` returns early and the staging memory is still freed.

The repeated halving of `lw` and `lh` appears in creation, in `upload()` and in both branches of `unlock()`. Since I am touching all of these loops, I put the level size and its successor into one small type in the anonymous namespace. The class declaration can stay as it is: `staging_` is already a member, and the new helpers need no access to the class. One trade-off remains, which is that writing into existing storage may make a driver wait for, or copy around, draws that still use the texture. GL keeps the order correct either way, and the batch is flushed before the upload.

A test should compare `downsampleBox` with separate buffers against the same call with `dst` equal to `src`, for sizes such as 1x1, 1x8, 8x1, 5x3 and 64x64. A device test should write a Default texture with a full chain twice, with different colours, and draw it small enough to sample a low level, expecting the second colour. A texture with one translucent texel, followed by a fully opaque write, should report `opaque()` as false and then true, which pins the scan before the halving.

@@ -5,8 +5,15 @@
 // coordinate t = 0, so v = 0 samples the top row with no flipping anywhere.
 // Managed and Scratch textures keep every level on the CPU (Scratch has no GL
 // object at all); Default textures keep nothing and lose their contents with
-// the device. Mip levels come from a 2x2 box filter of the level above (odd
-// sizes: the last row or column is averaged with itself).
+// the device. The GL storage is specified when the GL object is new (or the
+// last attempt failed); every later upload writes into it.
+//
+// Mip levels come from a 2x2 box filter of the level above. The only row or
+// column of a level is averaged with itself; the last one of a larger odd size
+// is left out. Managed and Scratch textures filter from level to level of their
+// CPU copy. A Default texture has only the staging copy of its lock: that is
+// sent, halved in place and sent again down to the last level, so writing it
+// takes no texel memory beyond level 0 and unlock() has nothing to allocate.
 //
 // Degenerate input: a size of 0 or above 16384, a texel count above 2^26, or a
 // render target outside the Default pool gives null; allocation failure too.
@@ -18,30 +25,68 @@
 
 namespace plat {
 
+// `dst` may be `src`: an output texel never lies beyond the first texel it is
+// made from, and the outputs after it read only texels further on.
 void downsampleBox(const uint8_t* src, unsigned w, unsigned h, uint8_t* dst) {
-    unsigned dw = std::max(w / 2, 1u), dh = std::max(h / 2, 1u);
+    const unsigned dw = std::max(w / 2, 1u), dh = std::max(h / 2, 1u);
+    // Bytes to the neighbour on the right and to the one below; 0 (the texel
+    // itself) where the level is a single texel wide or high.
+    const size_t right = w > 1 ? 4 : 0;
+    const size_t down = h > 1 ? size_t(w) * 4 : 0;
     for (unsigned y = 0; y < dh; ++y) {
-        unsigned y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
+        const uint8_t* row = src + size_t(y) * 2 * w * 4;
+        uint8_t* out = dst + size_t(y) * dw * 4;
         for (unsigned x = 0; x < dw; ++x) {
-            unsigned x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
+            const uint8_t* s = row + size_t(x) * 8;
             for (unsigned c = 0; c < 4; ++c) {
-                unsigned s = src[(size_t(y0) * w + x0) * 4 + c] + src[(size_t(y0) * w + x1) * 4 + c] +
-                             src[(size_t(y1) * w + x0) * 4 + c] + src[(size_t(y1) * w + x1) * 4 + c];
-                dst[(size_t(y) * dw + x) * 4 + c] = uint8_t((s + 2) / 4);
+                unsigned sum = s[c] + s[right + c] + s[down + c] + s[down + right + c];
+                out[size_t(x) * 4 + c] = uint8_t((sum + 2) / 4);
             }
         }
     }
 }
 
 namespace {
-unsigned fullChain(unsigned w, unsigned h) {
+// The size of one mip level in texels.
+struct LevelSize {
+    unsigned w, h;
+    size_t bytes() const { return size_t(w) * h * 4; }
+    LevelSize next() const { return {std::max(w / 2, 1u), std::max(h / 2, 1u)}; }
+};
+
+// Number of levels from `size` down to 1x1.
+unsigned fullChain(LevelSize size) {
     unsigned n = 1;
-    while (w > 1 || h > 1) {
-        w = std::max(w / 2, 1u);
-        h = std::max(h / 2, 1u);
-        ++n;
-    }
+    for (; size.w > 1 || size.h > 1; size = size.next()) ++n;
     return n;
+}
+
+// Makes every level after the first from the one above it; `size` is that of
+// the first. The levels have their memory already.
+void filterChain(std::vector<std::vector<uint8_t>>* chain, LevelSize size) {
+    for (size_t l = 1; l < chain->size(); ++l) {
+        downsampleBox((*chain)[l - 1].data(), size.w, size.h, (*chain)[l].data());
+        size = size.next();
+    }
+}
+
+// Every texel has alpha 255; false when there are no texels to look at.
+bool allOpaque(const std::vector<uint8_t>& bgra) {
+    for (size_t i = 3; i < bgra.size(); i += 4)
+        if (bgra[i] != 255) return false;
+    return !bgra.empty();
+}
+
+// Sends one level of the texture bound to the active unit. `allocated`: the
+// level has its storage, which is written in place (and left alone when `bgra`
+// is null); otherwise the storage is specified, undefined when `bgra` is null.
+void sendLevel(unsigned level, LevelSize size, const uint8_t* bgra, bool allocated) {
+    const GLsizei w = GLsizei(size.w), h = GLsizei(size.h);
+    if (!allocated) {
+        glTexImage2D(GL_TEXTURE_2D, GLint(level), GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
+    } else if (bgra) {
+        glTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
+    }
 }
 }  // namespace
 
@@ -50,7 +95,7 @@
     if (w == 0 || h == 0 || w > 16384 || h > 16384 || uint64_t(w) * h > (1ull << 26)) return nullptr;
     bool rt = usage & kUsageRenderTarget;
     if (rt && pool != Pool::Default) return nullptr;
-    unsigned maxLevels = fullChain(w, h);
+    unsigned maxLevels = fullChain(LevelSize{w, h});
     if (rt) levels = 1;
     if (levels == 0 || levels > maxLevels) levels = maxLevels;
     GlTexture* t = new (std::nothrow) GlTexture();
@@ -65,11 +110,10 @@
     try {
         if (pool != Pool::Default) {
             t->cpu_.resize(levels);
-            unsigned lw = w, lh = h;
-            for (unsigned l = 0; l < levels; ++l) {
-                t->cpu_[l].assign(size_t(lw) * lh * 4, 0);
-                lw = std::max(lw / 2, 1u);
-                lh = std::max(lh / 2, 1u);
+            LevelSize size{w, h};
+            for (std::vector<uint8_t>& level : t->cpu_) {
+                level.assign(size.bytes(), 0);
+                size = size.next();
             }
         }
     } catch (const std::bad_alloc&) {
@@ -95,24 +139,35 @@
     dev->flush();
     while (glGetError() != GL_NO_ERROR) {
     }
+    // Size and level count are fixed at creation, so the storage of an upload
+    // that went well fits every later one. After a failed upload the name may
+    // be there without all of its levels.
+    const bool allocated = tex_ != 0 && valid_;
     if (!tex_) glGenTextures(1, &tex_);
     // Texel uploads go to the active unit's binding.
     dev->gl.activeTexture(0);
     dev->gl.bindTexture(0, tex_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(levels_ - 1));
-    unsigned lw = width_, lh = height_;
+    if (!allocated) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(levels_ - 1));
+    }
+    // Without a CPU copy the texels are those of the staging copy, if there is
+    // one. The loop overwrites it, so level 0 is looked at first.
+    const bool fromStaging = cpu_.empty() && !staging_.empty();
+    opaque_ = allOpaque(cpu_.empty() ? staging_ : cpu_[0]);
+    LevelSize size{width_, height_};
     for (unsigned l = 0; l < levels_; ++l) {
-        const void* data = l < cpu_.size() ? cpu_[l].data() : nullptr;
-        glTexImage2D(GL_TEXTURE_2D, GLint(l), GL_RGBA8, GLsizei(lw), GLsizei(lh), 0, GL_BGRA, GL_UNSIGNED_BYTE, data);
-        lw = std::max(lw / 2, 1u);
-        lh = std::max(lh / 2, 1u);
+        const uint8_t* bgra = nullptr;
+        if (fromStaging) bgra = staging_.data();
+        else if (!cpu_.empty()) bgra = cpu_[l].data();
+        sendLevel(l, size, bgra, allocated);
+        // GL has taken its copy: the next level may replace this one.
+        if (fromStaging && l + 1 < levels_) downsampleBox(staging_.data(), size.w, size.h, staging_.data());
+        size = size.next();
     }
     bool ok = glGetError() == GL_NO_ERROR;
     valid_ = ok;
     touch();
-    opaque_ = !cpu_.empty() && !cpu_[0].empty();
-    for (size_t i = 3; opaque_ && i < cpu_[0].size(); i += 4) opaque_ = cpu_[0][i] == 255;
     return ok;
 }
 
@@ -144,8 +199,10 @@
         p = cpu_[0].data();
     } else {
         // Default pool: a write-only staging copy (the GPU copy is not read back).
+        // It is all the memory the write needs: upload() makes the lower levels
+        // inside it, and unlock() frees it.
         try {
-            staging_.assign(size_t(width_) * height_ * 4, 0);
+            staging_.assign(LevelSize{width_, height_}.bytes(), 0);
         } catch (const std::bad_alloc&) {
             return nullptr;
         }
@@ -160,31 +217,15 @@
 void GlTexture::unlock() {
     if (!locked_) return;
     locked_ = false;
-    if (!lockWrite_) return;
-    touch();
-    if (!cpu_.empty()) {
-        unsigned lw = width_, lh = height_;
-        for (unsigned l = 1; l < levels_; ++l) {
-            downsampleBox(cpu_[l - 1].data(), lw, lh, cpu_[l].data());
-            lw = std::max(lw / 2, 1u);
-            lh = std::max(lh / 2, 1u);
-        }
+    if (lockWrite_) {
+        touch();
+        // Nothing to filter here for a Default texture, which has no CPU copy:
+        // upload() makes its levels from the staging copy as it sends them.
+        filterChain(&cpu_, LevelSize{width_, height_});
         if (pool_ != Pool::Scratch) upload();
-        return;
-    }
-    // Default pool: build the chain from the staging copy level by level.
-    cpu_.resize(levels_);
-    cpu_[0].swap(staging_);
-    unsigned lw = width_, lh = height_;
-    for (unsigned l = 1; l < levels_; ++l) {
-        cpu_[l].assign(size_t(std::max(lw / 2, 1u)) * std::max(lh / 2, 1u) * 4, 0);
-        downsampleBox(cpu_[l - 1].data(), lw, lh, cpu_[l].data());
-        lw = std::max(lw / 2, 1u);
-        lh = std::max(lh / 2, 1u);
-    }
-    upload();
-    cpu_.clear();
-    cpu_.shrink_to_fit();
+    }
+    // Used up by the upload, or never wanted after a read-only lock.
+    std::vector<uint8_t>().swap(staging_);
 }
 
 GlDepthSurface* GlDepthSurface::create(GfxDevice::Impl* dev, unsigned w, unsigned h) {
